When ParseJson rejects a text, its error gives only a byte offset. In a text of many lines, that offset has to be counted out by hand. For a text that is cut short, the offset is merely its length, which says nothing about what was left unfinished.

Errors past the first line should also give the line and column. Errors for a text that ends too early should say which strings, lists and objects are still open and where each began, or that the text is blank. Other error texts, and which inputs are accepted, should stay as they are.

ParseJson feeds the whole text to a Boost.JSON stream parser with write, and then calls finish if write reported no error. Both failures end in the same return, which builds "invalid JSON at byte ", the value of used, and the parser's message. The offset is therefore the only information about the place, and it means something different depending on which of the two calls failed.

When write fails, used is the number of bytes it consumed, so it points near the fault. That is accurate but awkward for text laid out over several lines, because an editor shows lines and columns. When finish fails, write has already taken everything, so used is the whole length. The existing comment says so itself. The message then tells the reader that the text ended where it ended.

Take the nine-byte text {"a":[1,2 as an example. Today the error is "invalid JSON at byte 9: " followed by the parser's message. The useful facts are that a list began at byte 5 and an object at byte 0, and that neither was closed. With the new lines the same error continues with "; not closed: a list from byte 5, an object from byte 0".

For the other failure, take an object over four lines where the comma after the first member is missing: a brace, then two members indented by two spaces, then the closing brace. If the members are "a": 1 and "b": 2, the quote that opens "b" is byte 13. If write stops there, the error today says "at byte 13". The new text says "at byte 13 (line 3, column 3)", because two line breaks and then two spaces come before that byte.

I keep the byte offset first and put the line and column behind it in parentheses. The offset is what a program would use to slice the text, and replacing it would take something away from whoever relies on it. I add the parentheses only when a line break comes before the position. On the first line the offset already identifies the place well enough, and an error from write there keeps exactly the wording it has now.

The column counts characters, not bytes, since that is what an editor shows. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. A line ends at the line feed. With CRLF endings the carriage return simply belongs to the end of the line before, so the column on the next line is still right.

To find what is open, I scan the text once and keep a stack of the strings, lists and objects that have begun. The alternative is to get this from the parser, but ParseJson only calls write, finish and release on it, and none of those returns its nesting. A custom parse handler could track the nesting, but it would replace the stream parser on the successful path too, just to improve a failure text. A second pass that runs only after a failure leaves the normal path alone.

The scan can be this simple because it runs only when finish fails. At that point write has accepted every byte, so the text is a valid beginning of a JSON value, and each closing bracket matches the top of the stack. That is why pop_back needs no check for an empty stack. The same scan on a text that write refused would not have that guarantee, and there the offset already points near the fault, so I do not run it in that case. For this reason the two failures get separate returns.

Strings need care, because brackets inside them do not count. For the eight-byte text {"a":"x] the scan must not treat the last byte as the end of a list. It sees a string opened at byte 5 inside an object opened at byte 0, and reports them in that order. A backslash makes the scan skip the next byte, so an escaped quote does not end the string. If the backslash is the last byte, the index moves past the end and the loop stops, which leaves the string correctly open.

I list the open parts from the innermost outwards, because the innermost one is closest to the point where the text breaks off. Listing only that one would be shorter, but it would mislead when a single brace is missing far up and the text otherwise looks complete, so I give them all. The list should stay short, since the parser's nesting limit probably bounds it. The words are "a text", "a list" and "an object", which are the terms that error texts here already use for these kinds.

Two cases have nothing open. One is a bare value cut short, such as tru, where the message has nothing to add and stays as it is. The other is a blank text when emptyIsNull is false, where "the text is blank" is much clearer than a failure at the byte offset where the text ends. When emptyIsNull is true, a blank text still returns null before the parser is even created, so that hint cannot appear there.

Two callers matter. The one in server/link/model.cpp passes false for emptyIsNull, and the one in server/route/umd_body.cpp passes true with a request body. Both receive a Failure as before, and the text still starts with "invalid JSON at byte " and the offset. Whether anything compares the complete text for truncated input still has to be checked, but a comparison against the prefix keeps working. The comment at the top that promises only a byte offset has to be brought up to date too.

A test should pin down the list and the object in {"a":[1,2 with their offsets, and the bracket inside an open string. It should also cover an escaped quote, a final backslash, and a blank text with both values of emptyIsNull. For positions, it should check a fault on the third line, one after a non-ASCII character on a later line, and one on the first line where no parentheses appear. Since the parser's own message comes from the library, I would compare the parts around it and not the whole string.

@@ -4,12 +4,14 @@
  * KindName. Integers are taken only from the parser's int64 kind; uint64 values and large doubles
  * are reported as out of range, other doubles as fractional. FindMember tries the exact key before
  * an ASCII case-folded scan, and ParseJson wraps a stream parser so that its errors carry a byte
- * offset.
+ * offset, with line and column once the position is past the first line. When the text ends too
+ * early, the error also lists the texts, lists and objects that are still open.
  */
 #include "route/jsonbind.h"
 
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::route::jsonbind {
@@ -28,12 +30,80 @@
   return true;
 }
 
+// True for every byte but the second and later ones of a UTF-8 sequence.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "byte 13", or "byte 13 (line 3, column 3)" when a line break comes before the offset. Lines and
+// columns count from 1, and columns count characters rather than bytes.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  const std::string position = "byte " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return position;
+  const std::string_view onLine = before.substr(lastBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+  return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A text, list or object that has begun but not ended.
+struct OpenPart {
+  std::string_view kind;  // in the words of KindName
+  std::size_t offset;     // of the opening quote or bracket
+};
+
+// The parts still open at the end of `text`, outermost first. `text` must be a valid beginning of
+// a JSON value, so every closing bracket matches the part opened last.
+std::vector<OpenPart> findOpenParts(std::string_view text) {
+  std::vector<OpenPart> open;
+  bool inText = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the text
+      } else if (c == '"') {
+        open.pop_back();
+        inText = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        open.push_back({"a text", i});
+        inText = true;
+        break;
+      case '[': open.push_back({"a list", i}); break;
+      case '{': open.push_back({"an object", i}); break;
+      case ']':
+      case '}': open.pop_back(); break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// What to add to the error for a `text` that ends too early: the open parts, innermost first, or
+// that there is no value at all. Empty for a bare value cut short, such as "tru".
+std::string unfinishedHint(std::string_view text) {
+  if (isBlank(text)) return "; the text is blank";
+  const std::vector<OpenPart> open = findOpenParts(text);
+  std::string hint;
+  for (auto part = open.rbegin(); part != open.rend(); ++part) {
+    hint += hint.empty() ? "; not closed: " : ", ";
+    hint += std::string(part->kind) + " from " + positionOf(text, part->offset);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -120,12 +190,14 @@
   json::stream_parser parser;
   boost::system::error_code ec;
   const std::size_t used = parser.write(text.data(), text.size(), ec);
+  // used is the number of bytes write consumed, so the message points near the failure.
+  if (ec) return "invalid JSON at " + positionOf(text, used) + ": " + ec.message();
   // finish is needed to catch truncated input such as {"a": that write alone accepts as a partial
-  // value.
-  if (!ec) parser.finish(ec);
-  // used is the number of bytes write consumed, so the message points near the failure; after a
-  // failed finish it is the whole length.
-  if (ec) return "invalid JSON at byte " + std::to_string(used) + ": " + ec.message();
+  // value. used is then the whole length, so the message also says what is unfinished.
+  parser.finish(ec);
+  if (ec) {
+    return "invalid JSON at " + positionOf(text, used) + ": " + ec.message() + unfinishedHint(text);
+  }
   out = parser.release();
   return std::nullopt;
 }
